The canvas protocol is picked purely from what the terminal reports and whether the picture fits its window: sixel first, then kitty, else characters. A user whose terminal claims a protocol but draws it badly or slowly has no way to say so.

Let the environment variable `CANVAS_PROTOCOL` narrow the choice: `sixel` or `kitty` permits just that protocol, and `none` always gives character rendering. A permitted protocol must still be supported by the terminal and fit the window, otherwise characters are used. When the variable is unset or holds any other value, the choice stays as it is today.

`choose_image_protocol` decides from two inputs, the capabilities and the window size. It returns sixel when `capabilities.sixel` is set and the picture fits with one spare row. Failing that, it returns kitty when `capabilities.kitty` is set and the picture fits with no spare row, and otherwise it returns `ImageProtocol::none`. The order is fixed, so a terminal that has both protocols always gets sixel when the window has room for it. A capability flag only records what the terminal claims, though. It cannot say that the picture comes out wrong, or that a slow connection makes image data a poor trade against characters. Only the user knows that, and nothing here takes the user's word.

The function is the right place for that word, because its result already covers the three outcomes a user could want. `none` is an ordinary answer today, given whenever the window is too small, so the front end must already cope with it on a terminal that has images. I considered clearing the flags when the replies are noted instead. That would make `TerminalCapabilities` claim something the terminal never said, and it would mix a preference into the record of facts. A new parameter or a field in the state would need a header and the callers to change, whereas an environment variable reaches this function without touching either.

The main design question is whether a named protocol is a preference or a restriction. As a preference, `sixel` would still fall through to kitty when sixel does not fit. That is exactly wrong for someone who names sixel because kitty misbehaves. The two protocols also need different heights, so a small resize could bring the unwanted one back. I therefore treat the value as a restriction: the named protocol is used or characters are. It must not become a force switch either. Sending sixel data to a terminal that never reported it would probably put rubbish on the screen, so the capability test and the fit test both stay in the condition.

Two windows show the difference. Take a terminal that reports both protocols and cells 8 pixels wide and 16 high, with 80 columns, so the width is 640 pixels and just meets `kCanvasWidth`. With 24 rows, the sixel test sees 23 times 16, which is 368 and at least the canvas height of 350, so the present answer is sixel. With `CANVAS_PROTOCOL` set to `kitty` the answer becomes kitty, and with `none` it becomes none. With 22 rows, sixel has 21 times 16, which is 336 and too few, while kitty has 352 and fits, so today the answer is kitty. With the variable set to `sixel`, that same window gives none.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before the value is compared. In that case both protocols stay allowed and the conditions reduce to the present ones. An unrecognised value, an empty one included, is treated in the same way. A misspelling then costs the user the restriction but not the picture, and I have no good place here to report it. The comparison is exact, so the names are lower case, matching the enumerators of `ImageProtocol`.

I read the variable on each call rather than keeping it in a static. The front end calls this function when it chooses how to show the canvas, and one lookup is trivial beside encoding a picture of 640 by 350 pixels. A static would also fix the first value seen for the whole process, which would make several settings awkward to test in one run.

Tests should pin the 24-row and 22-row windows above under each of the three names, plus an unknown value that leaves the automatic answer. They should also check that `kitty` on a sixel-only terminal gives none. Such tests must restore the variable afterwards, because the existing expectations assume it does not interfere. The comment on the declaration in `terminal_state.h` describes only the automatic rule, so it deserves a mention of the variable later.

@@ -1,11 +1,18 @@
-// What the terminal can show, from its replies and its window size.
+// What the terminal can show, from its replies and its window size, and what the
+// user lets it show.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/console/console.h"
 #include "ui/terminal/kitty.h"
 #include "ui/terminal/terminal_state.h"
 
 namespace {
+
+// The environment variable that narrows the choice of protocol: "sixel" or "kitty"
+// for that one alone, "none" for characters. Anything else leaves the choice to us.
+constexpr const char* kProtocolVariable = "CANVAS_PROTOCOL";
 
 // Device attribute 4: sixel graphics.
 bool has_sixel(const std::vector<int>& attributes) {
@@ -26,6 +33,27 @@
   }
   return size.columns * cell_width >= kCanvasWidth &&
          (size.rows - spare_rows) * cell_height >= kCanvasHeight;
+}
+
+// The image protocols that the user lets us take; characters are always allowed.
+struct AllowedProtocols {
+  bool sixel = true;
+  bool kitty = true;
+};
+
+AllowedProtocols read_allowed_protocols() {
+  AllowedProtocols allowed;
+  const char* value = std::getenv(kProtocolVariable);
+  if (value == nullptr) return allowed;
+  const std::string_view name = value;
+  if (name == "sixel") {
+    allowed.kitty = false;
+  } else if (name == "kitty") {
+    allowed.sixel = false;
+  } else if (name == "none") {
+    allowed.sixel = allowed.kitty = false;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -56,7 +84,12 @@
 ImageProtocol choose_image_protocol(const TerminalCapabilities& capabilities,
                                     const WindowSize& size) {
   // A sixel image moves the cursor below itself, so it needs a spare row.
-  if (capabilities.sixel && canvas_fits(capabilities, size, 1)) return ImageProtocol::sixel;
-  if (capabilities.kitty && canvas_fits(capabilities, size, 0)) return ImageProtocol::kitty;
+  const AllowedProtocols allowed = read_allowed_protocols();
+  if (allowed.sixel && capabilities.sixel && canvas_fits(capabilities, size, 1)) {
+    return ImageProtocol::sixel;
+  }
+  if (allowed.kitty && capabilities.kitty && canvas_fits(capabilities, size, 0)) {
+    return ImageProtocol::kitty;
+  }
   return ImageProtocol::none;
 }
